A VP9 key frame or intra-only header can carry a colour configuration that libvpx refuses before it reaches the frame size: RGB in profile 0 or 2, 4:2:0 subsampling in profile 1 or 3, or a set reserved bit in profile 1 or 3. Today we read past all of these and report whatever width and height follow, although libvpx never gets to that size. Such a frame should be reported as 0 x 0, as already happens for a wrong frame marker, profile or sync code. Headers that libvpx accepts must keep their reported sizes.

The comment above `ReadFrameHeader` sets the rule: where libvpx refuses a header before its size, the frame states none. It names three causes, a wrong marker, profile or sync code, and the function returns early for each of them. The colour configuration sits between the sync code and the size, and libvpx can refuse a header there too. The present code has no way to express that.

The cause is in `SkipColourConfig`. It returns `void` and consumes the right number of bits for a valid header, but it looks at only one value, the colour space, and only to work out how many bits come next. For profiles 1 and 3 it reads three bits at once for a non-RGB colour space, or one bit for RGB, and discards them. Those bits are the two subsampling flags and the reserved bit, or the reserved bit alone.

VP9 ties the colour format to the profile. Profiles 0 and 2 carry 4:2:0 and nothing else, so RGB, which is always 4:4:4, is an error in them. Profiles 1 and 3 carry the other subsamplings, so 4:2:0 is an error there, and their reserved bit must be zero. libvpx raises an error for each of these cases while it reads the colour configuration, which is before it reads the size.

A concrete input shows the effect. Take the nine bytes 82 49 83 42 E0 4F E0 3B E0. The first byte holds frame marker 2, profile 0, no earlier frame shown, a key frame, shown, not error resilient. The next three bytes are the sync code. The top three bits of the first E0 give colour space 7, which is `rgbColourSpace`. The two 16-bit fields that follow hold 639 and 479, and VP9 codes a size as its value minus one.

With the present lines, `SkipColourConfig` sees RGB, skips the range bit, finds that profile 0 has no further colour bits, and returns. `ReadSize` then runs, and the frame is reported as 640 x 480. With the new lines, the colour reader returns false as soon as it has seen RGB in profile 0, `ReadSize` is not called, and the frame keeps 0 x 0.

For the second case, take a key frame whose first byte is A2, which is the same header with profile 1. After the sync code come colour space 2, a zero range bit, two set subsampling bits and a clear reserved bit, followed by the same two size fields. Today the three bits 110 are thrown away and the result is again 640 x 480. With the new lines both subsampling flags are set, so the header is refused and the result is 0 x 0. If the two flags are 00 instead, the configuration is 4:4:4, the reader goes on, and 640 x 480 is still reported.

The smallest fix would be to make the colour function return a `bool` and test it at its two call sites. That works, but it adds two more bare returns to a function that already has several, some meaning that libvpx refuses the header and some meaning that the header is valid but has no size of its own. What the caller of that code needs is a single answer: whether the header leads to a size that the frame states itself.

So I rewrite the header reading around that question. `ReachSize` reads everything before the size and returns true only when the size fields come next. `ReadFrameHeader` keeps its name and parameters, sets up the `BitReader`, and calls `ReadSize` when `ReachSize` says so. This leaves one call to `ReadSize` where there are three today, and a refusal anywhere on the way has the same plain effect.

The three kinds of frame each get a short function. A key frame needs the sync code and a colour configuration. An intra-only frame needs the sync code, a colour configuration only when the profile is above 0, and then the eight refresh bits. An inter frame has the refresh bits, the reference indexes with their sign biases, and one flag per reference that says whether its size is taken. The order of the reads has to stay exactly as it is now, because one bit too many or too few would shift the size.

The profile gets its own function as well. The present code adds a third bit when the first two give 3 and then tests for a value above 3. The new form says directly that a profile below 3 is complete, and that profile 3 is accepted only if the extra bit is clear. The bits consumed are the same. The flag for showing an earlier frame is tested separately afterwards, which is clearer than sharing a condition with the profile, since that flag is no error.

Truncated data needs care, since the reader gives zeros past the end. A zero never triggers one of the new refusals: colour space 0 is not RGB, two zero flags are not 4:2:0, and a zero reserved bit is fine. A header cut in the colour configuration therefore either fails on bits that are really there or carries on to `ReadSize`, as it does now. Its handling of a cut header is not touched.

An intra-only frame in profile 0 has no colour configuration at all, so the new checks must not run for it. The condition on the profile stays in front of the call for that reason. For profiles 1 to 3 an intra-only header goes through the same colour reader as a key frame, so the refusals apply to both kinds without being written twice.

Callers see only the reported size change, and only for these refused configurations. The decoder returns early when `ReadVp9Chunk` gives false and appends an index when the chunk had none, and neither of those answers depends on the colour configuration. A chunk with such a frame is still handed on, and it stays libvpx's job to report the error.

Tests should pin down both sides of each rule. RGB in profiles 0 and 2 gives 0 x 0, while RGB in profiles 1 and 3 with a clear reserved bit keeps its size. In profiles 1 and 3, two set subsampling flags give 0 x 0, while 00, 01 and 10 keep the size, and a set reserved bit gives 0 x 0 with or without RGB. One profile 1 intra-only frame and one plain profile 0 intra-only frame would confirm that the colour reader runs only where the header has those bits.

@@ -1,7 +1,8 @@
 #include "playback/Vp9Chunk.h"
 
 // The layout read here is the VP9 bitstream's uncompressed frame header and
-// superframe index, read as libvpx reads them, up to the frame size.
+// superframe index, read as libvpx reads them, up to the frame size. A
+// header that libvpx refuses on the way there states no size.
 
 namespace
 {
@@ -10,6 +11,7 @@
 constexpr uint8_t indexMarker = 0xC0;
 constexpr uint32_t frameMarker = 2;
 constexpr uint32_t syncCode = 0x498342;
+constexpr uint32_t highestProfile = 3;
 constexpr uint32_t rgbColourSpace = 7;
 constexpr int referencesPerFrame = 3;
 
@@ -43,13 +45,25 @@
 };
 
 // Bit depth, colour space, range and subsampling, as far as the profile
-// has them.
-void SkipColourConfig(BitReader& bits, uint32_t profile)
+// has them. False where libvpx refuses them: profiles 0 and 2 are always
+// 4:2:0, so never RGB; profiles 1 and 3 are never 4:2:0, and end in a
+// reserved bit that must be clear.
+bool ReadColourConfig(BitReader& bits, uint32_t profile)
 {
+    const bool always420 = profile == 0 || profile == 2;
     if (profile >= 2) bits.Read(1);
     const bool rgb = bits.Read(3) == rgbColourSpace;
+    if (rgb && always420) return false;
     if (!rgb) bits.Read(1);
-    if (profile == 1 || profile == 3) bits.Read(rgb ? 1 : 3);
+    if (always420) return true;
+    // RGB is 4:4:4 and states no subsampling.
+    if (!rgb)
+    {
+        const bool subsampledX = bits.Read(1) == 1;
+        const bool subsampledY = bits.Read(1) == 1;
+        if (subsampledX && subsampledY) return false;
+    }
+    return bits.Read(1) == 0;
 }
 
 void ReadSize(BitReader& bits, ClsVp9Frame& frame)
@@ -61,44 +75,65 @@
     frame.height = height;
 }
 
-// Where libvpx refuses a header (a wrong marker, profile or sync code)
-// before its size, the frame states none.
+// Two bits, the low one first; the highest profile has a third, which
+// libvpx refuses when it is set.
+bool ReadProfile(BitReader& bits, uint32_t& profile)
+{
+    profile = bits.Read(1);
+    profile |= bits.Read(1) << 1;
+    return profile < highestProfile || bits.Read(1) == 0;
+}
+
+// The Reach functions read on to the size fields; false when the header
+// is refused before them or has none.
+bool ReachKeySize(BitReader& bits, uint32_t profile)
+{
+    return bits.Read(24) == syncCode && ReadColourConfig(bits, profile);
+}
+
+// Profile 0 has no colour configuration here; the frames it refreshes
+// come last.
+bool ReachIntraOnlySize(BitReader& bits, uint32_t profile)
+{
+    if (bits.Read(24) != syncCode) return false;
+    if (profile > 0 && !ReadColourConfig(bits, profile)) return false;
+    bits.Read(8);
+    return true;
+}
+
+// The frames it refreshes, then each reference's index and sign bias;
+// a reference whose size it takes ends the header's own size.
+bool ReachInterSize(BitReader& bits)
+{
+    bits.Read(8);
+    bits.Read(4 * referencesPerFrame);
+    for (int k = 0; k < referencesPerFrame; ++k)
+        if (bits.Read(1) == 1) return false;
+    return true;
+}
+
+bool ReachSize(BitReader& bits)
+{
+    if (bits.Read(2) != frameMarker) return false;
+    uint32_t profile = 0;
+    if (!ReadProfile(bits, profile)) return false;
+    if (bits.Read(1) == 1) return false; // shows an earlier frame
+    const bool key = bits.Read(1) == 0;
+    const bool shown = bits.Read(1) == 1;
+    const bool errorResilient = bits.Read(1) == 1;
+    if (key) return ReachKeySize(bits, profile);
+    // Only a hidden frame may be intra-only.
+    const bool intraOnly = !shown && bits.Read(1) == 1;
+    if (!errorResilient) bits.Read(2);
+    return intraOnly ? ReachIntraOnlySize(bits, profile) : ReachInterSize(bits);
+}
+
+// Where libvpx refuses a header (a wrong marker, profile, sync code or
+// colour configuration) before its size, the frame states none.
 void ReadFrameHeader(const uint8_t* chunk, ClsVp9Frame& frame)
 {
     BitReader bits(chunk + frame.offset, frame.size);
-    if (bits.Read(2) != frameMarker) return;
-    uint32_t profile = bits.Read(1);
-    profile |= bits.Read(1) << 1;
-    if (profile == 3) profile += bits.Read(1);
-    if (profile > 3 || bits.Read(1) == 1) return; // the latter shows an earlier frame
-    const bool key = bits.Read(1) == 0;
-    const bool shown = bits.Read(1) == 1;
-    const bool errorResilient = bits.Read(1) == 1;
-    if (key)
-    {
-        if (bits.Read(24) != syncCode) return;
-        SkipColourConfig(bits, profile);
-        ReadSize(bits, frame);
-        return;
-    }
-    // Only a hidden frame may be intra-only.
-    const bool intraOnly = !shown && bits.Read(1) == 1;
-    if (!errorResilient) bits.Read(2);
-    if (intraOnly)
-    {
-        if (bits.Read(24) != syncCode) return;
-        if (profile > 0) SkipColourConfig(bits, profile);
-        bits.Read(8);
-        ReadSize(bits, frame);
-        return;
-    }
-    // The frames it refreshes, then each reference's index and sign bias;
-    // a reference whose size it takes ends the header's own size.
-    bits.Read(8);
-    bits.Read(4 * referencesPerFrame);
-    for (int k = 0; k < referencesPerFrame; ++k)
-        if (bits.Read(1) == 1) return;
-    ReadSize(bits, frame);
+    if (ReachSize(bits)) ReadSize(bits, frame);
 }
 
 } // namespace
